The panel tests use a child control that can only paint itself black, so a shot of a panel cannot show which child stands where. A row laid out in the wrong order, or a click routed to a different child than the one painted under the mouse, would look the same as a correct one. Let a test give each child its own colour. Use that to check the order of the children in the overflowing panel, and that a click reaches the child painted at that place, also after a hidden child has given up its room.

The test child `BlackControl` fills its rectangle with the stock `BLACK_BRUSH`, and its constructor takes only the window. Each instance therefore looks the same in a shot. It counts its clicks, so a test can tell which child was clicked, but nothing in the picture tells one child from another.

The overflowing panel shows the weakness best. It adds four children with an extent of 100 each to a panel that ends at 300, and then reads column 294 as `kBlack`. That proves that some child reaches the edge of the visible area, but not that it is the third one. If the panel placed the first two children in swapped order, columns 50 and 150 would both still be black.

The smallest remedy is an optional colour on the child itself. I give the constructor a second parameter that defaults to `kBlack`, so the tests that only need a child to exist keep passing the window alone. A second class next to the black one would repeat the rectangle arithmetic, the click counter and the `accepts` switch for the sake of one brush.

With a colour parameter the name `BlackControl` becomes misleading, so I rename the class to `FilledControl`. That touches the tests for hidden children, for spacers and for stepping, where the name changes and nothing else does. The class sits in the test's own anonymous namespace, so no other file can depend on the old name.

A stock brush only covers a few greys, black and white, so `redraw` now creates a solid brush in the control's colour and deletes it after `FillRect`. `FillRect` takes the brush as an argument and the control never selects it, so it can be deleted at once. The `+ 1` on the right and bottom stays, because the control's rectangle still includes those edges while `FillRect` leaves them out.

I also let a hidden child paint nothing. Whether the panel skips hidden children itself or leaves that to each control is something I would still have to check in its drawing code. A hidden child that painted anyway could put its old colour over a neighbour that has moved into its place. With the visibility check in the child, the new test does not depend on which of the two does the skipping.

In the overflowing panel I give the four children red, green, black and blue. The third has to stay black, because the existing check on column 294 expects `kBlack` and I want to keep it as it is. Under the present lines columns 50, 150 and 250 all read black; under the new ones they read `kRed`, `kGreen` and `kBlack`. I read the middle of each child on purpose, so a starting offset of a pixel or so does not matter to these checks.

The fourth child begins at about column 300, after three extents of 100, so it belongs outside the panel altogether. Column 350 would lie in its middle if it were painted, and must be white. Black would already have shown up there too, but the old test never looked past column 297.

The second gap is the link between painting and routing. A new test lines up three children with an extent of 60 in a panel that ends at 300, so they take 180 and there is no overflow to disturb the reading. Their middles are at about 30, 90 and 150. At each of these columns the test compares the pixel with the child's colour and then clicks the same point. The click counts go from 1, 0, 0 through 1, 1, 0 to 1, 1, 1.

Then the first child is hidden and the panel is laid out and painted again. Column 30 was red and must now be green, and column 90 must be blue. A click at column 30 has to raise the second child's count to 2, while the hidden child stays at 1. This catches a panel that moves the picture but still routes by the old places, and also one that hands the click to the hidden child.

I set `layoutDirty` by hand before each call of `layout()`, as the spacer test does. Whether a plain `hide(false)` on a child makes the panel lay itself out again is a separate question that this test should not answer by accident. Both steps go through one small lambda, so the first picture and the second one come about in the same way.

I considered checking the colours along the exact edges between neighbouring children as well. That would tie the tests to how an inclusive right edge meets the next child's left edge, which is a different matter from order and routing. The middles answer the question at hand, and a failure there points directly at the child that stands in the wrong place.

@@ -23,6 +23,8 @@
 class ControlsTest : public WindowTest {};
 
 constexpr Color kRed = rgb(255, 0, 0);
+constexpr Color kGreen = rgb(0, 255, 0);
+constexpr Color kBlue = rgb(0, 0, 255);
 // Ids under which the tests register their own pictures. 31999 is left unregistered and serves as
 // the picture that cannot be loaded.
 constexpr int kRedPicture = 31001, kBluePicture = 31002, kWidePicture = 31003;
@@ -40,18 +42,23 @@
     addResource(kResBitmap, id, std::span<const unsigned char>(dib.data(), dib.size()));
 }
 
-// A child that fills its rectangle black.
-class BlackControl : public SurfaceWControl {
+// A child that fills its rectangle with one colour, black unless a test asks for another.
+class FilledControl : public SurfaceWControl {
 public:
-    // Needs only the window. The rectangle comes from the panel when the control is added as a
-    // child.
-    explicit BlackControl(HWND w) { init(w); }
+    // Needs the window and, where a shot has to tell the children apart, a colour. The rectangle
+    // comes from the panel when the control is added as a child.
+    explicit FilledControl(HWND w, Color fill = kBlack) : colour(fill) { init(w); }
+    const Color colour;
     void redraw(bool) override {
+        // A hidden child must not paint over a neighbour that has moved into its place.
+        if (!visible) return;
         beginDraw();
         // The control's rectangle includes its right and bottom edge, while FillRect leaves those
         // of its own rectangle out, hence the + 1.
         const Rect r{rect.left, rect.top, rect.right + 1, rect.bottom + 1};
-        FillRect(drawingDC(), &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        HBRUSH brush = CreateSolidBrush(colour);
+        FillRect(drawingDC(), &r, brush);
+        DeleteObject(brush);
         endDraw();
     }
     bool click(bool, int, int) override {
@@ -200,8 +207,9 @@
     // Four children of 100 need 400 pixels, but the panel ends at 300. The visible area then stops
     // at 294, and the columns after it hold the mark that tells of more children.
     PanelWControl panel(window, {0, 0, 300, 16}, PanelWControl::kHorizontal);
+    const Color colours[] = {kRed, kGreen, kBlack, kBlue};
     for (int i = 0; i < 4; ++i)
-        panel.addChild(kKindStateButton, i + 1, {0, 0, 99, 14}, 100, new BlackControl(window));
+        panel.addChild(kKindStateButton, i + 1, {0, 0, 99, 14}, 100, new FilledControl(window, colours[i]));
     // visibleArea narrows the rectangle it is given, so it starts from the panel's own. It returns
     // true here, where the children do not fit.
     RectI area = panel.rect;
@@ -215,14 +223,58 @@
     EXPECT_EQ(img[3][296], kDarkGrey);
     EXPECT_EQ(img[3][295], kWhite);
     EXPECT_EQ(img[8][297], kWhite);  // the child is cut at the visible area
+    // The middles of the first three children show that they stand in the order they were added.
+    EXPECT_EQ(img[8][50], kRed);
+    EXPECT_EQ(img[8][150], kGreen);
+    EXPECT_EQ(img[8][250], kBlack);
+    EXPECT_EQ(img[8][350], kWhite);  // the fourth lies outside the panel
+}
+
+TEST_F(ControlsTest, AClickGoesToTheChildPaintedAtThatPlace) {
+    // Three children of 60 fit into the panel, with their middles at about 30, 90 and 150.
+    PanelWControl panel(window, {0, 0, 300, 16}, PanelWControl::kHorizontal);
+    std::vector<FilledControl*> children;
+    for (const Color colour : {kRed, kGreen, kBlue}) {
+        children.push_back(new FilledControl(window, colour));
+        panel.addChild(kKindStateButton, static_cast<int>(children.size()), {0, 0, 59, 14}, 60,
+                       children.back());
+    }
+    // Marked by hand so that layout() works out the places again before each picture.
+    auto paint = [&](const char* name) {
+        panel.layoutDirty = true;
+        panel.layout();
+        panel.redraw(true);
+        return shot(name);
+    };
+    auto clicks = [&] {
+        return std::vector<int>{children[0]->clicks, children[1]->clicks, children[2]->clicks};
+    };
+    auto img = paint("panel_click_places");
+    EXPECT_EQ(img[8][30], kRed);
+    panel.click(false, 30, 8);
+    EXPECT_EQ(clicks(), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(img[8][90], kGreen);
+    panel.click(false, 90, 8);
+    EXPECT_EQ(clicks(), (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(img[8][150], kBlue);
+    panel.click(false, 150, 8);
+    EXPECT_EQ(clicks(), (std::vector<int>{1, 1, 1}));
+
+    // With the first child hidden the others move up, and the clicks must follow the picture.
+    children[0]->hide(false);
+    img = paint("panel_click_moved");
+    EXPECT_EQ(img[8][30], kGreen);
+    EXPECT_EQ(img[8][90], kBlue);
+    panel.click(false, 30, 8);
+    EXPECT_EQ(clicks(), (std::vector<int>{1, 2, 1}));
 }
 
 TEST_F(ControlsTest, AHiddenChildOverAVisibleOneIsPassedOverOnlyByPlainPanels) {
     // Builds the same two overlapping children in either kind of panel and clicks at (5, 5), which
     // lies in both rectangles. The click counts tell which child got the click.
     auto route = [&](PanelWControl& p) {
-        auto* hidden = new BlackControl(window);
-        auto* shown = new BlackControl(window);
+        auto* hidden = new FilledControl(window);
+        auto* shown = new FilledControl(window);
         p.addChild(kKindStateButton, 2, {1, 1, 20, 15}, 20, hidden);
         hidden->hide(false);
         p.addChild(kKindStateButton, 1, {0, 0, 19, 14}, 20, shown);
@@ -244,10 +296,10 @@
     auto fill = [&](PanelWControl& p) {
         p.addSpacer(3);
         for (int i = 0; i < 5; ++i)
-            p.addChild(kKindStateButton, i + 1, {0, 0, 20, 20}, 21, new BlackControl(window));
+            p.addChild(kKindStateButton, i + 1, {0, 0, 20, 20}, 21, new FilledControl(window));
         p.addSpacer(4);
         for (int i = 5; i < 10; ++i)
-            p.addChild(kKindStateButton, i + 1, {0, 0, 20, 20}, 21, new BlackControl(window));
+            p.addChild(kKindStateButton, i + 1, {0, 0, 20, 20}, 21, new FilledControl(window));
         // Marked by hand so that layout() works out the places and the total again.
         p.layoutDirty = true;
         p.layout();
@@ -269,8 +321,8 @@
 
 TEST_F(ControlsTest, SteppingEndsWhenEveryChildRefuses) {
     ToolPaletteWControl palette(window, {0, 0, 30, 200}, 1);
-    auto* a = new BlackControl(window);
-    auto* b = new BlackControl(window);
+    auto* a = new FilledControl(window);
+    auto* b = new FilledControl(window);
     palette.addChild(kKindStateButton, 1, {0, 0, 20, 20}, 21, a);
     palette.addSpacer(3);
     palette.addChild(kKindStateButton, 2, {0, 0, 20, 20}, 21, b);
